In the delivery status handler, the first field of a recipient block has its header name parsed twice: once as a trial before the block is opened, and again when the field is handled. The rule for a line without a readable name is also written twice. Reading the name once and keeping that rule in one place would make the state machine easier to follow. The records must stay the same.

In the `BetweenBlocks` case, `writeln()` builds a `StringParser`, calls `parseHeaderName()` and throws the result away. The call only tells it whether the line is a field at all. If it is, the case opens `perRcptStat`, sets `_state` to `RecipientBlock` and hands the same line to `recipientField()`, which builds another parser and reads the same name again. Both functions also carry their own `catch` for `ParseException` that ends in `Skipping`. The trial parse exists for a good reason, since stray text after a blank line must not leave an empty struct in the record, but that does not require reading the name twice.

`recipientField()` already knows whether the name could be read before it records anything, so it is the natural place to open the struct. `writeln()` can then send both `BetweenBlocks` and `RecipientBlock` lines there. I considered passing the parsed name and the parser into `recipientField()` instead, but that changes its declaration in the header and still leaves two `catch` blocks. Consulting `_state`, which the function already sets, needs neither.

The `catch` block needs care. Today it calls `endStruct()` unconditionally, which is right because the function is only entered with a struct open. Once `BetweenBlocks` lines arrive there too, that call must depend on `_state == RecipientBlock`. Without the condition, stray text would try to close a `perRcptStat` that was never opened, while the innermost open element is probably the report's own struct, and `XmlTreeAccountingProcessor` requires the innermost element to have the given name. The opening has to come after the `try` block and before the first comparison of `name`, so that the first field lands inside its struct.

Take `Original-Recipient: rfc822; someone` as the first line after a blank one. At present the name is read and dropped, `perRcptStat` is opened, the name is read again and `or` is recorded. With the new lines the name is read once, `perRcptStat` is opened, and the same `or` value goes into it. Now take `End of report` in the same position. At present the trial parse throws, `_state` becomes `Skipping` and no struct is opened. With the new lines the parse in `recipientField()` throws, the condition on `RecipientBlock` is false, and the result is again `Skipping` with no struct. The same text in the middle of a block still closes the open struct before skipping.

A first field whose name matches none of the known ones still opens a struct, because opening depends only on the name being readable. Tests should pin down stray text directly after a blank line, which must give no `perRcptStat`, and stray text after a valid field, which must give exactly one closed struct holding that field. A report with two recipient blocks is also worth checking, with the first field of each block present in its own struct.

@@ -77,21 +77,8 @@
             record.procString(SSTR("repMta"), reportfields::mtaValue(p));
         return;
     }
-    case BetweenBlocks: {
-        StringParser p(line);
-        // The name is parsed once just as a test, so that stray text after a blank line opens no
-        // empty struct.
-        try {
-            parseHeaderName(p);
-        } catch (const ParseException&) {
-            _state = Skipping;
-            return;
-        }
-        record.beginStruct(SSTR("perRcptStat"));
-        _state = RecipientBlock;
-        recipientField(line);
-        return;
-    }
+    case BetweenBlocks:
+        // recipientField() opens the struct once the line has proved to be a field.
     case RecipientBlock:
         recipientField(line);
         return;
@@ -108,9 +95,17 @@
     try {
         name = parseHeaderName(p);
     } catch (const ParseException&) {
-        record.endStruct(SSTR("perRcptStat"));
+        // Between blocks no struct is open that could be ended.
+        if (_state == RecipientBlock)
+            record.endStruct(SSTR("perRcptStat"));
         _state = Skipping;
         return;
+    }
+    // The first field of a block opens its struct. This waits until the name has been read, so that
+    // stray text after a blank line opens no empty struct.
+    if (_state == BetweenBlocks) {
+        record.beginStruct(SSTR("perRcptStat"));
+        _state = RecipientBlock;
     }
     if (name.equalsIgnoreCase("Original-Recipient")) {
         record.procString(SSTR("or"), reportfields::recipientValue(p));
